In the running balance test cases, each stored row is described twice: once in the list of seeded rows and again, by position alone, in a separate list of balances expected after the call. To see which row moves and by how much, a reader has to count along both lists, and adding a row means touching two places. Please state each seeded row's balance before and after the call together. All ten cases must keep their names, inputs and expected values, and a row whose expected balance is left out must still fail the test.

Each entry of kCases carries two lists that describe the same rows. The member stored holds date, group and balance for every seeded row, and expectedStored at the far end of the entry holds one bare number per row. Only the position links the two, as the member's own comment says: the balances afterwards, in order. Between them stand the group, the date, debit, credit and expectedNew.

This makes the interesting part of a case hard to read. In CashSettlementContinuesTheLastRowOfTheDay the rows start at 5, 8 and 9 and the expected list is {5, 8, 11}. To learn that only the 2025-05-02 row moves, I have to match the third number of one list with the third row of the other. The shift is the very thing the second half of the test checks, so it should be visible in one place.

It is also awkward to maintain. Inserting a row in the middle of stored requires inserting a number at the same index of expectedStored. If the number goes to the wrong index, the sizes still agree and the failure points at a row that is not the one written wrongly. The duplication is small, but it repeats in every entry of the table.

The natural owner of the expected balance is the row itself. I give StoredRow a fourth field, expectedAfter, directly after balance, and remove expectedStored from BalanceCase. A row then reads {"2025-05-10", "办公费", 150, 180}, which says that 150 becomes 180. A row that must stay put shows the same number twice, which states that expectation just as clearly.

One protection must not get lost on the way. Today a forgotten number makes expectedStored shorter than stored, and ASSERT_EQ on the sizes fails. With a plain double as the last field of an aggregate, a forgotten number would silently become 0. That is dangerous here, because NoRowBeforeStartsAtZero legitimately expects its row to go from -30 to 0, so 0 is a plausible result and a similar case could pass without anyone having written the expectation.

I therefore give expectedAfter a default member initializer of quiet NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a row with no stated expectation fails whatever the table contains. A default member initializer leaves StoredRow an aggregate in the C++ version the program uses, so the braced rows in the table keep working. It needs the standard header limits, which I include next to the GoogleTest header. A constructor with four mandatory arguments would catch the omission at compile time, but it is more code for a struct that is otherwise pure data.

I also consider storing the shift instead of the resulting balance, since every moved row of a case moves by the same amount. I reject that, because the test would then have to work out which rows are dated later and add the amount itself. That repeats the rule under test, and a mistake in the rule could be copied into the expectation. Literal results for each row are better, and they are what the table holds now.

The check in the test body changes little. The result of balances(kind) is compared in size with c.stored, and the loop then compares after[i] with c.stored[i].expectedAfter. The size check remains fatal, because the loop still indexes two vectors with the same i. It is no weaker for these cases: in all ten entries expectedStored has as many numbers as stored has rows, so the required count is the same. The "stored row" message with its index stays too.

WorkedExampleFirstDocument shows the equivalence. It is kind 1, with rows of 100 on 2025-05-01 and 150 on 2025-05-10, and a debit of 30 dated 2025-05-05. Under the present lines the loop compares the rows read back with expectedStored, which is {100, 180}, and expectedNew is 130. Under the new lines the rows are {"2025-05-01", "办公费", 100, 100} and {"2025-05-10", "办公费", 150, 180}, so the loop compares with 100 and 180 again, and expectedNew remains 130.

BankSettlementIsOneGroupWhateverThePartner shows the gain in reading. Its debit is 12.5 and its credit 2.5, so both later rows rise by 10 although they name different partners. At present the 70 and 90 stand in stored and the 80 and 100 at the end of the entry. Afterwards one row says 70, 80 and the other says 90, 100. The partners stand next to the numbers, which makes it plain that the partner does not limit the shift.

Two comments have to follow the data. The one above BalanceCase speaks of two banks of numbers, which no longer fits once the balances afterwards belong to the rows. It should name expectedNew and expectedAfter and keep the point that the two checks are independent. The comment above balances mentions expectedStored by name, while its reasoning about [编号] still holds: comparing by index relies on that number rising in the order of the inserts. The insert itself binds row.balance, so the new field does not reach the database.

In the table I put each row on its own line where a case has more than one, so that the before and after numbers sit under each other, and I leave the single-row cases on one line. The order of the remaining members stays, which lets me check every entry against the present one field by field. No new case is needed, since the same ten calls are made with the same expectations. What must be pinned down is that every number from expectedStored lands on the row at the same index, and that RunningBalance itself needs no change for the test to pass.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct StoredRow {
     const char* date;   // "2025-05-01"
     const char* group;  // item or account name; for kinds 5 and 6 the partner, which is no group
-    double balance;
+    double balance;     // as seeded, before the call
+    // The balance the call must leave in the row, the same number again for a row that stays put.
+    // NaN equals nothing, so a row that leaves it out fails instead of expecting 0.
+    double expectedAfter = std::numeric_limits<double>::quiet_NaN();
 };
 
 // One case seeds the table with stored, makes a single RunningBalance call with group, date, debit
-// and credit, then checks the returned balance and the seeded rows. The two banks of numbers are
-// independent: a call can return the right balance and still shift the wrong rows.
+// and credit, then checks the returned balance against expectedNew and every seeded row against its
+// own expectedAfter. The two checks are independent: a call can return the right balance and still
+// shift the wrong rows.
 struct BalanceCase {
     const char* name;
     int kind;
@@ -25,7 +31,6 @@
     const char* date;
     double debit, credit;
     double expectedNew;
-    std::vector<double> expectedStored;  // the stored rows' balances afterwards, in order
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name on a failure instead
@@ -44,8 +49,8 @@
         insert.setParam("b", row.balance);
         insert.execSQL();
     }
-    // Rows come back by [编号], so comparing them by index with expectedStored relies on that number
-    // rising in the order of the inserts.
+    // Rows come back by [编号], so comparing them by index with the case's stored rows relies on that
+    // number rising in the order of the inserts.
     std::vector<double> balances(const MoneyKind& kind) {
         db::Query q(QString("select [余额] from [%1] order by [编号]").arg(kind.table));
         q.open();
@@ -67,33 +72,48 @@
     EXPECT_DOUBLE_EQ(balance, c.expectedNew);
     const std::vector<double> after = balances(kind);
     // A fatal check, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(after.size(), c.expectedStored.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_DOUBLE_EQ(after[i], c.expectedStored[i]) << "stored row " << i;
+    ASSERT_EQ(after.size(), c.stored.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_DOUBLE_EQ(after[i], c.stored[i].expectedAfter) << "stored row " << i;
 }
 
 // Debit raises the balance for kinds 1, 4, 5 and 6 and lowers it for 2 and 3. Rows of the same day
 // count as earlier: with 130 already stored on 05-05, a credit of 20 gives 110, leaves that 130
 // alone and takes the 05-10 row from 180 to 160.
 const BalanceCase kCases[] = {
-    {"WorkedExampleFirstDocument", 1, {{"2025-05-01", "办公费", 100}, {"2025-05-10", "办公费", 150}},
-     "办公费", "2025-05-05", 30, 0, 130, {100, 180}},
+    {"WorkedExampleFirstDocument", 1,
+     {{"2025-05-01", "办公费", 100, 100},
+      {"2025-05-10", "办公费", 150, 180}},
+     "办公费", "2025-05-05", 30, 0, 130},
     {"SecondDocumentOfTheSameDayComesAfterTheFirst", 1,
-     {{"2025-05-01", "办公费", 100}, {"2025-05-05", "办公费", 130}, {"2025-05-10", "办公费", 180}},
-     "办公费", "2025-05-05", 0, 20, 110, {100, 130, 160}},
-    {"IncomeMovesTheOtherWay", 2, {{"2025-05-01", "利息", 100}, {"2025-05-10", "利息", 150}},
-     "利息", "2025-05-05", 30, 0, 70, {100, 120}},
-    {"PayableCreditRaises", 3, {{"2025-05-01", "工行", 200}}, "工行", "2025-05-02", 50, 80, 230, {200}},
-    {"ReceivableDebitRaises", 4, {{"2025-05-01", "工行", 200}}, "工行", "2025-05-02", 50, 0, 250, {200}},
-    {"OtherGroupsAreUntouched", 1, {{"2025-05-01", "差旅费", 40}, {"2025-05-20", "差旅费", 60}},
-     "办公费", "2025-05-05", 10, 0, 10, {40, 60}},
-    {"AfterEveryRowShiftsNothing", 4, {{"2025-05-01", "建行", 10}, {"2025-05-03", "建行", 25}},
-     "建行", "2025-05-09", 5, 1, 29, {10, 25}},
-    {"BankSettlementIsOneGroupWhateverThePartner", 5, {{"2025-05-03", "甲公司", 70}, {"2025-05-04", "乙公司", 90}},
-     "", "2025-05-01", 12.5, 2.5, 10, {80, 100}},
+     {{"2025-05-01", "办公费", 100, 100},
+      {"2025-05-05", "办公费", 130, 130},
+      {"2025-05-10", "办公费", 180, 160}},
+     "办公费", "2025-05-05", 0, 20, 110},
+    {"IncomeMovesTheOtherWay", 2,
+     {{"2025-05-01", "利息", 100, 100},
+      {"2025-05-10", "利息", 150, 120}},
+     "利息", "2025-05-05", 30, 0, 70},
+    {"PayableCreditRaises", 3, {{"2025-05-01", "工行", 200, 200}}, "工行", "2025-05-02", 50, 80, 230},
+    {"ReceivableDebitRaises", 4, {{"2025-05-01", "工行", 200, 200}}, "工行", "2025-05-02", 50, 0, 250},
+    {"OtherGroupsAreUntouched", 1,
+     {{"2025-05-01", "差旅费", 40, 40},
+      {"2025-05-20", "差旅费", 60, 60}},
+     "办公费", "2025-05-05", 10, 0, 10},
+    {"AfterEveryRowShiftsNothing", 4,
+     {{"2025-05-01", "建行", 10, 10},
+      {"2025-05-03", "建行", 25, 25}},
+     "建行", "2025-05-09", 5, 1, 29},
+    {"BankSettlementIsOneGroupWhateverThePartner", 5,
+     {{"2025-05-03", "甲公司", 70, 80},
+      {"2025-05-04", "乙公司", 90, 100}},
+     "", "2025-05-01", 12.5, 2.5, 10},
     {"CashSettlementContinuesTheLastRowOfTheDay", 6,
-     {{"2025-05-01", "甲公司", 5}, {"2025-05-01", "乙公司", 8}, {"2025-05-02", "甲公司", 9}},
-     "", "2025-05-01", 2, 0, 10, {5, 8, 11}},
-    {"NoRowBeforeStartsAtZero", 2, {{"2025-06-01", "租金", -30}}, "租金", "2025-05-01", 0, 30, 30, {0}},
+     {{"2025-05-01", "甲公司", 5, 5},
+      {"2025-05-01", "乙公司", 8, 8},
+      {"2025-05-02", "甲公司", 9, 11}},
+     "", "2025-05-01", 2, 0, 10},
+    {"NoRowBeforeStartsAtZero", 2, {{"2025-06-01", "租金", -30, 0}}, "租金", "2025-05-01", 0, 30, 30},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold letters, digits or
